The staging tests do not compare what the switch holds once an accepted change has been undone, and they do not check that undoing one VSAN spares the staged records of another. A failed SET relies on both. Please cover these two cases: after a change has gone out, restoring brings the former row back whole, and restoring VSAN 10 leaves VSAN 20's pending and undo records listed.

The restore helper does nothing but build the instance name and pass it to handle_undo_vsanEntryList, so whatever is known about undoing comes from the tests that call it. The check just before the place where I want to work ends by asserting that vsanEntry_list and vsanEntry_undo_list are both empty. That is right when a single VSAN is staged, but a handler that emptied the lists of every VSAN would satisfy it too. The case that matters most in practice is also a different one: undo runs after a request has already changed the switch. I know that a SET whose ACTION phase fails is followed by UNDO for all of its varbinds, including those whose change was accepted.

That case deserves a comparison of the row itself, because a change does not carry the whole row. The pending record is sent with in-order delivery 0 and drop latency 0, whatever the switch had before. For VSAN 10, staging admin state 2 and sending it therefore leaves the scripted switch with 0 and 0 in those two fields, where the fixture has 1 and 500. Restoring has to bring back 1 and 500 as well as the old admin state. If the undo copy were built from the pending record, the admin state could look right while the other two fields stayed at 0.

I add a small fixture helper, expect_held, that compares the row in platform.vsans with a wanted one. vsan_row has no equality operator, so the helper compares the bytes that row_record makes of each side, which covers every field including the name. I could check the requests alone with expect_requests, but that says what was sent and leaves the reader to work out what the switch ends up with. I use both: the sequence is the lookup, the change and then the former row, and expect_held is called after the send and again after the restoration.

The second test stages admin state 2 for VSAN 10 and 1 for VSAN 20, then restores only VSAN 10. Both lists must then contain exactly 20, and the only request after the staging must be the former row of VSAN 10. A handler that cleared everything would leave two empty lists and fail here, although it passes the emptiness checks above. The test releases VSAN 20 at its end, because the write fixture requires both lists to be empty at teardown.

The expected row for the sent change has to be taken from unchanged(10) before anything is sent, since the scripted switch stores what it receives and a later call would start from the altered row. The former row is copied first for the same reason. In the first test no release is needed: sending takes the pending record off its list and restoring drops the undo copy. Nothing in the module has to change, as both tests pin down behaviour that it should already have.

@@ -47,6 +47,11 @@
     }
 
     static bytes text(const std::string &name) { return {name.begin(), name.end()}; }
+
+    // Compares the row that the switch holds now, field by field as its record has them.
+    static void expect_held(uint32_t vsan, const vsan_row &wanted) {
+        EXPECT_EQ(row_record(platform.vsans.at(vsan)), row_record(wanted)) << vsan;
+    }
 
     // What one staged value makes of VSAN 10.
     void expect_staged(int magic, const bytes &value, const vsan_row &wanted) {
@@ -495,6 +500,33 @@
     EXPECT_TRUE(listed(vsanEntry_undo_list).empty());
 }
 
+// The change goes out with in-order delivery 0 and drop latency 0; restoring brings back the
+// fixture's 1 and 500 together with the admin state.
+TEST_F(Staging, RestoringAfterSendingPutsTheWholeFormerRowBack) {
+    const vsan_row before = platform.vsans[10];
+    vsan_row wanted = unchanged(10);
+    wanted.admin = 2;
+    EXPECT_EQ(stage(5, 10, as_long(2)), 0);
+    EXPECT_EQ(send({10}), 0);
+    expect_held(10, wanted);
+    EXPECT_EQ(restore({10}), 0);
+    expect_held(10, before);
+    expect_requests({lookup(10), change(wanted), change(before)});
+}
+
+// Only VSAN 10 is sent back, and both records of VSAN 20 stay on their lists.
+TEST_F(Staging, RestoringLeavesTheRecordsOfOtherVsans) {
+    const vsan_row before = platform.vsans[10];
+    EXPECT_EQ(stage(5, 10, as_long(2)), 0);
+    EXPECT_EQ(stage(5, 20, as_long(1)), 0);
+    platform.requests.clear();
+    EXPECT_EQ(restore({10}), 0);
+    expect_requests({change(before)});
+    EXPECT_EQ(listed(vsanEntry_list), (std::vector<int64_t>{20}));
+    EXPECT_EQ(listed(vsanEntry_undo_list), (std::vector<int64_t>{20}));
+    EXPECT_EQ(release({20}), 0);
+}
+
 // A created row has no undo copy: each call traces that and sends nothing, and the first call
 // still drops the pending record.
 TEST_F(Staging, RestoringWithoutAnUndoCopySendsNothing) {
